The replay tests say too little about the run that follows a stopped one. After a blocked run resumes, only the second row's attempts and error are checked. The test for a cancelled run and the one for refused journal updates both end before any later run. Extend the tests so that they pin the resumption in those cases, for a run waiting behind a blocked one, and for each kind of operation after a temporary server refusal. Finished work must not be sent twice, and waiting work must not be lost or altered. The program itself should not change.

The promise of the journal is that an operation which could not be sent stays recorded and goes out later. A test that stops once the row reads "pending" covers only half of that promise. The other half is the next run, which has to pick up the right row, send the right request and leave finished rows alone.

The test that does make a second run checks it thinly. It expects `Result{2, 0, false}`, then reads `rows()[1]` twice, for its 2 attempts and its cleared error. The result counts two operations but does not say which two. Nothing after that run looks at the state of any row, at the first row, or at the requests that were sent.

I therefore read the rows once into a vector and check that there are three of them, because indexing a shorter vector would be undefined behaviour. Each row must then be "done", and the first must still have 1 attempt. On the request side I count lines instead of comparing the whole list: one PATCH of `/api/v1/files/notes` and two POSTs of `/api/v1/trash`. The counts state exactly what matters, and they do not depend on whether a successful trash is followed by some other request, which I would still have to check.

The cancelled run has a larger gap. Today the test ends with the first row pending at 1 attempt with the error "Opération annulée.", the second row at 0 attempts, and no request received. A journal that remembered the cancellation and refused every later run would satisfy all of those checks.

With the new lines the same two favourites are answered with status 200 and run again without the cancelled token. The result has to be `Result{2, 0, false}`. The first row goes from 1 attempt to 2 and the second from 0 to 1, both errors are empty, and the server has received the PATCH for `notes` followed by the PATCH for `a`. Comparing the full list of lines is safe here, since a favourite change is probably a single request, and the list also pins the order.

The test with the `refuse_ops` trigger has the same shape. The trigger stands for a store that cannot write an outcome, and the loop drops it only at the start of the following case, so no run ever happens with the store working again. That is the moment a user would care about: the store recovers, and the operation whose outcome was never written must still be carried out.

I move the drop to the end of each case and run once more. The loop then no longer needs the drop at its start, nor the comment that explains it, because each case cleans up its own trigger. The loop body has no assertion that returns early, as far as I know, so the trigger cannot leak into the next case.

What the extra run should do depends on what the row says. With 0 attempts the row is still pending, so the rename goes out again, the row ends "done" with 1 attempt, and the mirror shows the new name. With 1 attempt the failure was recorded, so the run has nothing to send, the row stays "failed", and the mirror keeps the name from `notes`. I derive both expectations from `c.attempts` instead of adding a column to the table, since the attempt count already separates the two situations. The request count grows by one only in the first of them.

Kinds are the next concern. Each `OpKind` is turned into its own request, so resuming a rename correctly says little about a copy or a folder creation. I add a test that goes through all seven kinds, answers 503 twice, and expects `Result{0, 0, true}` both times. A move of `notes` to `docs`, for example, has to give a pending row with 1 attempt after the first run and 2 after the second, and two POSTs to `/api/v1/move` with identical bodies.

Comparing the two bodies with each other is deliberate. Spelling out the expected JSON for each kind would tie this test to field names that are not its subject, while equality says directly that waiting does not alter the operation. I also answer 503 the second time instead of 200. A success would need a correct answer body for each kind, and the point here is that the request is repeated unchanged. The client does not retry a POST or a PATCH by itself, so each run accounts for exactly one request.

The same test should show that a temporary refusal leaves the mirror as the user sees it. Checking one item by its identifier does not work for a folder creation, whose new folder has a generated local identifier. A small fixture helper that reads all mirrored items in identifier order solves this: the list taken after recording must equal the list after each run. It goes through `stored`, so the comparison covers whole `DriveItem` values and not a choice of columns.

Some setup details need care. `notes` is deleted and put back before each kind, because the previous kind can leave it renamed, starred, moved or trashed. The folder creation acts on a parent, so it is given `root` where the others are given `notes`. It also comes last, since the local folder it leaves in the mirror would otherwise be present for the following kinds.

The remaining case is two overlapping runs when the first one blocks. `OperationJournal` documents that a second call waits for the first, and a waiting run could go wrong by taking over the blocked result or by working from a list of operations read too early. I delay a 503 by 200 ms so that the second run starts while the first is waiting, and queue a 200 behind it. The first run must report `Result{0, 0, true}` and the second `Result{1, 0, false}`, with two requests and one done row at 2 attempts.

All of this describes behaviour that the journal should already have, so nothing outside the tests needs to change. The existing expectations are kept, including those on the second row's attempts and error, which now read from the vector. If one of the new checks inside a loop fails one day, the trace names the kind or the case, and the failing value says whether the operation was lost, repeated or changed while it waited.

@@ -67,6 +67,14 @@
         // row at all an empty one is returned, because `front` on an empty vector is undefined.
         if (all.size() != 1) ADD_FAILURE() << all.size() << " rows";
         return all.empty() ? Row{} : all.front();
+    }
+    // Every item of the mirror, by identifier. It also shows a folder created here, whose local
+    // identifier a test does not know beforehand.
+    std::vector<DriveItem> mirrored() {
+        std::vector<DriveItem> out;
+        for (const SQLRow &row : db().query("SELECT id FROM items ORDER BY id"))
+            out.push_back(stored(row["id"].text().value_or(QString())));
+        return out;
     }
     // The lines hold full paths, such as "PATCH /api/v1/files/notes", whereas calls to `reply`
     // leave out the "/api/v1" prefix.
@@ -166,8 +174,55 @@
     EXPECT_EQ(run(), (Result{2, 0, false}));
     // Attempts add up over runs, one failed and one successful, while a success clears the error
     // left by the earlier failure.
-    EXPECT_EQ(rows()[1].attempts, 2);
-    EXPECT_FALSE(rows()[1].error);
+    const std::vector<Row> resumed = rows();
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[1].attempts, 2);
+    EXPECT_FALSE(resumed[1].error);
+    for (const Row &row : resumed)
+        EXPECT_EQ(row.state, QStringLiteral("done"));
+    // The operation done by the first run is neither tried nor sent a second time.
+    EXPECT_EQ(resumed[0].attempts, 1);
+    EXPECT_EQ(requestLines().count(QByteArray("PATCH /api/v1/files/notes")), 1);
+    EXPECT_EQ(requestLines().count(QByteArray("POST /api/v1/trash")), 2);
+}
+
+// Each kind of operation has a request of its own. Whatever the kind, a temporary refusal leaves
+// the row pending and the mirror as the user sees it, and the next run sends the same request.
+TEST_F(Replay, ABlockedOperationOfAnyKindIsSentAgainUnchanged) {
+    const struct {
+        OpKind kind;
+        QByteArray method;
+        QByteArray path;
+    } cases[] = {
+        {OpKind::rename, "PATCH", "/files/notes"}, {OpKind::star, "PATCH", "/files/notes"},
+        {OpKind::move, "POST", "/move"},           {OpKind::copy, "POST", "/copy"},
+        {OpKind::trash, "POST", "/trash"},         {OpKind::restore, "POST", "/restore"},
+        // Last, because the folder it makes stays in the mirror.
+        {OpKind::createFolder, "POST", "/folders"},
+    };
+    const DriveItem notes = stored(QStringLiteral("notes"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rawValue(c.kind).toStdString());
+        db().run("DELETE FROM ops");
+        db().run("DELETE FROM items WHERE id = 'notes'");
+        store->upsert({notes});
+        server.clearRequests();
+        record(c.kind, c.kind == OpKind::createFolder ? QStringLiteral("root") : QStringLiteral("notes"));
+        const std::vector<DriveItem> local = mirrored();
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            reply(c.method, c.path, 503, error("unavailable"));
+            EXPECT_EQ(run(), (Result{0, 0, true}));
+            const Row row = onlyRow();
+            EXPECT_EQ(row.state, QStringLiteral("pending"));
+            EXPECT_EQ(row.attempts, attempt);
+            EXPECT_EQ(row.error, QStringLiteral("server says no"));
+            EXPECT_EQ(mirrored(), local);
+        }
+        const QByteArray line = c.method + " /api/v1" + c.path;
+        ASSERT_EQ(requestLines(), (QByteArrayList{line, line}));
+        EXPECT_EQ(requests().at(0).body, requests().at(1).body);
+    }
 }
 
 // What the server says of an item (an operation's answer, a page of the
@@ -334,6 +389,18 @@
     EXPECT_EQ(after[0].state, QStringLiteral("pending"));
     EXPECT_EQ(after[1].attempts, 0);
     EXPECT_TRUE(requests().isEmpty());
+
+    // The cancellation ends with its run: the next one sends both operations, in order.
+    reply("PATCH", "/files/notes", 200, itemJson(stored(QStringLiteral("notes"))));
+    reply("PATCH", "/files/a", 200, itemJson(stored(QStringLiteral("a"))));
+    EXPECT_EQ(run(), (Result{2, 0, false}));
+    const std::vector<Row> resumed = rows();
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].attempts, 2);
+    EXPECT_FALSE(resumed[0].error);
+    EXPECT_EQ(resumed[1].attempts, 1);
+    EXPECT_FALSE(resumed[1].error);
+    EXPECT_EQ(requestLines(), (QByteArrayList{"PATCH /api/v1/files/notes", "PATCH /api/v1/files/a"}));
 }
 
 // A trigger makes chosen updates of `ops` fail. In the first case only the state "done" is
@@ -357,9 +424,6 @@
     const DriveItem notes = stored(QStringLiteral("notes"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Creating a trigger under a name already in use is an error, so the one from the previous
-        // case goes first.
-        db().exec("DROP TRIGGER IF EXISTS refuse_ops");
         db().run("DELETE FROM ops");
         db().run("DELETE FROM items WHERE id = 'notes'");
         store->upsert({notes});
@@ -389,6 +453,18 @@
             // with a lower revision.
             EXPECT_EQ(stored(QStringLiteral("notes")), notes);
         }
+
+        // Once the store takes updates again, an operation left pending is sent again and done,
+        // while one recorded as failed stays so.
+        db().exec("DROP TRIGGER refuse_ops");
+        const bool resumes = c.attempts == 0;
+        if (resumes) reply("PATCH", "/files/notes", 200, itemJson(renamed));
+        EXPECT_EQ(run(), (Result{resumes ? 1 : 0, 0, false}));
+        const Row resumed = onlyRow();
+        EXPECT_EQ(resumed.state, resumes ? QStringLiteral("done") : QStringLiteral("failed"));
+        EXPECT_EQ(resumed.attempts, 1);
+        EXPECT_EQ(requests().size(), (c.reread ? 2 : 1) + (resumes ? 1 : 0));
+        EXPECT_EQ(stored(QStringLiteral("notes")).name, resumes ? renamed.name : notes.name);
     }
 }
 
@@ -516,4 +592,27 @@
     EXPECT_EQ(requests().size(), 1);
 }
 
+// A run that waits its turn reads the journal when the turn comes. It therefore finds the
+// operation that blocked the run before it and sends it again.
+TEST_F(Replay, AWaitingRunTakesUpTheOperationThatBlockedTheOneBefore) {
+    journal.setStarred(stored(QStringLiteral("notes")), true);
+    test::ScriptedReply busy = test::ScriptedReply::json(503, error("unavailable"));
+    // The delay keeps the first run waiting for its answer while the second is started.
+    busy.delayMs = 200;
+    server.enqueue("PATCH", "/api/v1/files/notes", busy);
+    reply("PATCH", "/files/notes", 200, itemJson(stored(QStringLiteral("notes"))));
+
+    auto first = std::make_shared<std::optional<Result>>();
+    auto second = std::make_shared<std::optional<Result>>();
+    auto a = keepRunResult(journal.run(), first);
+    auto b = keepRunResult(journal.run(), second);
+    ASSERT_TRUE(test::waitUntil([&] { return first->has_value() && second->has_value(); }));
+    EXPECT_EQ(**first, (Result{0, 0, true}));
+    EXPECT_EQ(**second, (Result{1, 0, false}));
+    EXPECT_EQ(requests().size(), 2);
+    const Row row = onlyRow();
+    EXPECT_EQ(row.state, QStringLiteral("done"));
+    EXPECT_EQ(row.attempts, 2);
+}
+
 } // namespace
